The codec tests never change a node after reading it from its page. They search it, copy its keys and compare it with what was written, but the tree's updates insert, erase, replace, split and join entries in nodes that came from a page. A mistake there would leave a wrong search result or a badly written page, and no case here would notice.

We want these changes covered on nodes read back, both leaf and interior, including a leaf that another writer compressed loosely. After each change, searches, sizes and rewritten pages must match the entries now held.

The gap sits in what happens to a node once it has been decoded. In the packed-node test, `check` runs against `packed`, against `full`, and against `packed` again after `Key(0)` has spread the keys out. The block after that builds a reversed node from scratch to test `Ordered()`. None of these steps changes a node that came from a page, so the move from packed keys to changed keys has no case.

That move is where a mistake is plausible. `Node.h` says that a node read from its page keeps its keys packed, that the first change spreads them out at full length, and that the slices used for searching are made again by the first search after a change. A stale slice, or a sum of stored bytes that is not kept up to date, would therefore show only when a node is changed and then searched or measured.

The cheapest way in is the comparison that already exists. `check` compares each key and record number, then compares `LowerBound` with `std::lower_bound` and `std::upper_bound` over the expected entries. Its only limitation is that those entries are always `c.entries`. If it takes the expected list as a parameter, the same comparison serves every later state of a node. The three present calls pass `c.entries` and keep all their assertions.

Two more assertions belong in `check`. The first is that `Count()` equals the number of expected entries. Without it, an erase that left an extra entry at the end could slip past the key loop, which only walks the expected list. It is an `ASSERT_EQ`, because the later `CopyKey` calls would be meaningless on a node of the wrong size. The second covers interior nodes: the child of each entry must be its record number times 512, which is how `full` is filled. Inserting, moving or appending an entry without its child page would break a tree even if every key were right.

Each case needs an entry to add, and I prefer to pick it by hand. A key derived mechanically, say by raising the last byte, would rarely disturb the shared start that packing relies on. In the case with the long shared start, I add "ITEM" padded to 20 bytes. It shortens the part all keys have in common from seven bytes to four. In the case with bytes beyond the slice, the added key is "ABCDEFGHIJKLMNOPQRSA", which differs from its neighbour only in the twentieth byte.

The other added entries follow the same idea. The duplicates case gets another "SAME" with record number 5, between 3 and 7, so only the record number decides the position. The binary case gets a key ending in 02, between the one ending in 01 and the one starting with 80 FF. The interior case gets "BANANA SPLIT", which fills all 12 bytes. Every added entry sorts in front of an existing one, and an assertion on the index states this, because the erase and replace steps rely on it.

For the duplicates case, take the probe ("SAME", 5). On the node as first read, both the lower and the upper search give 1, because record 3 precedes the probe and record 7 follows it. Today that probe is not made, since 5 is neither 0, nor 0xFFFFFFFF, nor a stored record number, nor one more than a stored one. After the insert, the lower search must give 1 and the upper search 2. A node still searching its old record numbers could not answer both.

The first sequence inserts into a freshly decoded node and then erases the entry behind the new one. I want both steps on the same node, with a full search between them. That search makes the slices again, so the erase then has to invalidate slices that were valid a moment earlier. If I decoded a fresh node for each step, that situation would never arise.

The sizes give a second, independent signal. In the "ITEM" case the five original keys store 21 bytes after compression. With three bytes per entry, `UsedBytes()` is 36. Inserting "ITEM" stores 4 bytes for it and leaves 10 for the key behind it, so the stored sum stays 21 and the total becomes 39. Erasing "ITEM0012345670" then makes the next key store 10 bytes instead of 1, which gives 35. Rather than write such numbers for every case, I compare with a node built fresh from the expected entries.

Replacing an entry starts from another fresh decode, so `Set` is the first change a packed node sees. The result should equal the state after the insert and erase, so the same expected list applies. `Set` takes a key and a record number but no child, so on an interior node the test also calls `SetChild`. Otherwise the entry would rightly keep the old child, and the child assertion would fail for a reason that has nothing to do with a fault.

Splitting and joining cover `MoveTail` and `Append`. I cut the entries in the middle, check both halves, then append the right half and expect the original list back. The first key of the right half matters here, because it can no longer borrow leading bytes from the key before it. This needs at least two entries, so the one-key case skips it. I deliberately do not split a node down to nothing, because how an empty node behaves in a search is a separate question.

After each step the node is also encoded, decoded and checked again. I compare the decoded entries rather than raw page bytes in this generic part. `MoveTail` is documented as moving entries, and I would rather not pin down what it does or does not do to sibling links. The original page goes into its own buffer, because `page` is reused by the reversed node and by each rewrite.

Raw bytes are worth comparing in two simpler places. In the layout test, the decoded leaf loses its fifth entry and gets it back, and the rewritten page must equal the first one. I raise the record bound to 16384 again before encoding, since whether decoding restores exactly that bound is not something I want to assume; either way the entry width stays at four bytes. This shows that a change leaves no trace in the stored page.

The other place is the leaf stored with no dup or trail counts. After adding "B" and erasing "ABCDEF", the node holds "ABCDEG", "ABX" and "B", which store 6, 1 and 1 bytes. With three entries of three bytes, the free-byte field must be 488 - 9 - 8, which is 471. The page must also match the one from `canonical` after the same changes, once `canonical` is marked as the root like the page that was read. That shows the loose compression does not survive a change and a rewrite.

@@ -119,6 +119,14 @@
     EXPECT_EQ(back->Key(i), leaf.Key(i));
     EXPECT_EQ(back->Recno(i), leaf.Recno(i));
   }
+  // Changed and changed back, the node read from the page writes the same page again.
+  back->Erase(4);
+  EXPECT_EQ(back->Count(), leaf.Count() - 1);
+  back->Insert(4, leaf.Key(4), leaf.Recno(4));
+  back->RaiseRecnoBound(16384);
+  uint8_t again[512] = {};
+  ASSERT_TRUE(back->Encode(again));
+  EXPECT_EQ(std::memcmp(again, page, sizeof page), 0);
 }
 
 // A node read from its page keeps its keys packed; it must find, copy and order them exactly as
@@ -137,15 +145,20 @@
     int keyLength;
     int fill;
     std::vector<Entry> entries;
+    Entry added;  // put in once the node is read; sorts in front of one of `entries`
   };
   std::vector<Case> cases = {
       {"long shared start, short ends", true, 20, 0x20,
-       chars({"ITEM0012345670", "ITEM0012345678", "ITEM0012349999", "ITEM00124", "ITEM0013"}, 20)},
+       chars({"ITEM0012345670", "ITEM0012345678", "ITEM0012349999", "ITEM00124", "ITEM0013"}, 20),
+       {KeyCodec::Character("ITEM", 20), 100}},
       {"bytes beyond the slice", true, 20, 0x20,
-       chars({"A", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRT", "B"}, 20)},
-      {"one key", true, 20, 0x20, chars({"ONLY"}, 20)},
-      {"keys shorter than a slice", true, 3, 0x20, chars({"", "A", "AB", "ABC", "B"}, 3)},
-      {"interior entries", false, 12, 0x20, chars({"APPLE", "APPLE PIE", "BANANA", "CHERRY"}, 12)},
+       chars({"A", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRT", "B"}, 20),
+       {KeyCodec::Character("ABCDEFGHIJKLMNOPQRSA", 20), 100}},
+      {"one key", true, 20, 0x20, chars({"ONLY"}, 20), {KeyCodec::Character("ONE", 20), 100}},
+      {"keys shorter than a slice", true, 3, 0x20, chars({"", "A", "AB", "ABC", "B"}, 3),
+       {KeyCodec::Character("AC", 3), 100}},
+      {"interior entries", false, 12, 0x20, chars({"APPLE", "APPLE PIE", "BANANA", "CHERRY"}, 12),
+       {KeyCodec::Character("BANANA SPLIT", 12), 100}},
   };
   // Equal keys in record-number order, and binary keys with 00 and FF bytes, no fill dropped.
   cases.push_back({"duplicates",
@@ -155,7 +168,8 @@
                    {{KeyCodec::Character("SAME", 10), 3},
                     {KeyCodec::Character("SAME", 10), 7},
                     {KeyCodec::Character("SAME", 10), 9},
-                    {KeyCodec::Character("SAMF", 10), 1}}});
+                    {KeyCodec::Character("SAMF", 10), 1}},
+                   {KeyCodec::Character("SAME", 10), 5}});
   cases.push_back({"binary keys",
                    true,
                    8,
@@ -163,7 +177,8 @@
                    {{std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8), 1},
                     {std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8), 2},
                     {std::string("\x80\xFF\x00\x00\x00\x00\x00\x00", 8), 3},
-                    {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 4}}});
+                    {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 4}},
+                   {std::string("\x80\x00\x00\x00\x00\x00\x00\x02", 8), 5}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xb::Node full(c.leaf, c.keyLength, c.fill);
@@ -186,33 +201,86 @@
     }
     probes.push_back({std::string(static_cast<size_t>(c.keyLength), '\0'), 0});
     probes.push_back({std::string(static_cast<size_t>(c.keyLength), '\xFF'), 0xFFFFFFFF});
-    auto check = [&](const xb::Node& node, const char* state) {
+    for (uint32_t r : {0u, c.added.second, c.added.second + 1, 0xFFFFFFFFu})
+      probes.push_back({c.added.first, r});
+    auto check = [&](const xb::Node& node, const std::vector<Entry>& entries, const char* state) {
       SCOPED_TRACE(state);
+      ASSERT_EQ(node.Count(), entries.size());
       std::string key(static_cast<size_t>(c.keyLength), '?');
-      for (size_t i = 0; i < c.entries.size(); ++i) {
+      for (size_t i = 0; i < entries.size(); ++i) {
         node.CopyKey(i, key.data());
-        EXPECT_EQ(key, c.entries[i].first) << i;
-        EXPECT_EQ(node.Recno(i), c.entries[i].second) << i;
+        EXPECT_EQ(key, entries[i].first) << i;
+        EXPECT_EQ(node.Recno(i), entries[i].second) << i;
+        if (!c.leaf) {
+          EXPECT_EQ(node.Child(i), entries[i].second * 512) << i;
+        }
       }
       for (const Entry& p : probes)
         for (bool upper : {false, true}) {
-          auto pos = upper ? std::upper_bound(c.entries.begin(), c.entries.end(), p)
-                           : std::lower_bound(c.entries.begin(), c.entries.end(), p);
+          auto pos = upper ? std::upper_bound(entries.begin(), entries.end(), p)
+                           : std::lower_bound(entries.begin(), entries.end(), p);
           EXPECT_EQ(node.LowerBound(p.first, p.second, upper),
-                    static_cast<size_t>(pos - c.entries.begin()))
+                    static_cast<size_t>(pos - entries.begin()))
               << Hex(p.first) << " " << p.second << (upper ? " upper" : "");
         }
     };
-    check(*packed, "packed");
-    check(full, "full length");
+    check(*packed, c.entries, "packed");
+    check(full, c.entries, "full length");
     EXPECT_EQ(packed->Key(0), c.entries[0].first);  // spreads the keys out
-    check(*packed, "spread out");
+    check(*packed, c.entries, "spread out");
     if (c.entries.size() > 1) {
       xb::Node out(c.leaf, c.keyLength, c.fill);
       for (size_t i = c.entries.size(); i-- > 0;)
         out.Insert(out.Count(), c.entries[i].first, c.entries[i].second);
       ASSERT_TRUE(out.Encode(page));
       EXPECT_FALSE(xb::Node::Decode(page, c.keyLength, c.fill)->Ordered()) << "reversed";
+    }
+    // Changed after it was read, a node must agree with one built from the entries it now has.
+    auto changed = [&](const xb::Node& node, const std::vector<Entry>& entries, const char* state) {
+      check(node, entries, state);
+      SCOPED_TRACE(state);
+      EXPECT_TRUE(node.Ordered());
+      xb::Node fresh(c.leaf, c.keyLength, c.fill);
+      for (const Entry& e : entries) fresh.Insert(fresh.Count(), e.first, e.second, e.second * 512);
+      EXPECT_EQ(node.UsedBytes(), fresh.UsedBytes());
+      ASSERT_TRUE(node.Encode(page));
+      auto again = xb::Node::Decode(page, c.keyLength, c.fill);
+      ASSERT_TRUE(again.ok()) << again.status().message();
+      check(*again, entries, "written and read back");
+    };
+    uint8_t original[512];
+    ASSERT_TRUE(full.Encode(original));
+    std::vector<Entry> expected = c.entries;
+    const auto at = std::lower_bound(expected.begin(), expected.end(), c.added) - expected.begin();
+    const size_t index = static_cast<size_t>(at);
+    ASSERT_LT(index, c.entries.size());
+    // Two changes to one node, with searches between them.
+    auto grown = xb::Node::Decode(original, c.keyLength, c.fill);
+    ASSERT_TRUE(grown.ok()) << grown.status().message();
+    grown->Insert(index, c.added.first, c.added.second, c.added.second * 512);
+    expected.insert(expected.begin() + at, c.added);
+    changed(*grown, expected, "inserted");
+    grown->Erase(index + 1);  // the entry the new one went in front of
+    expected.erase(expected.begin() + at + 1);
+    changed(*grown, expected, "erased");
+    // Replacing that entry at once leads to the same entries.
+    auto replaced = xb::Node::Decode(original, c.keyLength, c.fill);
+    ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+    replaced->Set(index, c.added.first, c.added.second);
+    if (!c.leaf) replaced->SetChild(index, c.added.second * 512);
+    changed(*replaced, expected, "replaced");
+    if (c.entries.size() > 1) {
+      const auto half = (c.entries.end() - c.entries.begin()) / 2;
+      const std::vector<Entry> head(c.entries.begin(), c.entries.begin() + half);
+      const std::vector<Entry> tail(c.entries.begin() + half, c.entries.end());
+      auto left = xb::Node::Decode(original, c.keyLength, c.fill);
+      ASSERT_TRUE(left.ok()) << left.status().message();
+      xb::Node right(c.leaf, c.keyLength, c.fill);
+      left->MoveTail(static_cast<size_t>(half), right);
+      changed(*left, head, "split, left half");
+      changed(right, tail, "split, right half");
+      left->Append(right);
+      changed(*left, c.entries, "joined");
     }
   }
 }
@@ -237,6 +305,19 @@
     node->CopyKey(i, key.data());
     EXPECT_EQ(key, keys.substr(i * 10, 10));
   }
+  // Changed and written again, it is compressed as far as a node built from the same keys.
+  canonical.SetRoot(true);  // as the page read above
+  for (xb::Node* n : {&*node, &canonical}) {
+    n->Insert(3, KeyCodec::Character("B", 10), 4);
+    n->Erase(0);
+  }
+  EXPECT_EQ(node->UsedBytes(), canonical.UsedBytes());
+  uint8_t again[512] = {}, expected[512] = {};
+  ASSERT_TRUE(node->Encode(again));
+  ASSERT_TRUE(canonical.Encode(expected));
+  EXPECT_EQ(std::memcmp(again, expected, sizeof again), 0);
+  // stored: "ABCDEG" 6, "X" 1, "B" 1.
+  EXPECT_EQ(again[12] | again[13] << 8, 488 - 3 * 3 - 8);
 }
 
 // Leaves that no reader could make sense of are refused, never read outside the page.
